The fake hub reports more mix packets than it sends. MixPacketsSent() grows by the full number of listeners in a tick even when a data channel refuses the message or the socket rejects a datagram. One rejected datagram also costs every datagram behind it in the same tick, so a single bad destination can silence other listeners on every tick. The count should include only mixes that the channel or the socket accepted, and a rejected datagram should cost only its own listeners. Otherwise load results blame the SFU for audio it never received.

In SendMixes, the counter `listeners` grows by `n` as soon as a message has been filled, before anything is sent. At the end of the tick the whole sum goes into `mix_sent_`. The number therefore says how many mixes were prepared, while the header documents MixPacketsSent() as the mix packets the hub sent to the SFU. The two agree only when every send succeeds.

Sends can fail in two places, and the present code hides both. On the data channel path the result of `Send` is cast to void, although `Send` accepts a message only while the channel is open. On the UDP path the `sendmmsg` loop breaks on any result of zero or less, and nothing is subtracted for the datagrams that stay behind.

The break does more harm than a wrong number. `sendmmsg` returns a count when at least one datagram went out, and it returns an error only when the first datagram of the call fails. When one destination is refused, the first call sends what lies before it, the second call starts at the refused datagram and fails, and the loop ends. Whatever follows in the batch is lost. The batch probably keeps the same order from tick to tick, so the same listeners would lose their mix every time.

Take three datagrams for 3, 2 and 4 listeners, where the second goes to port 0, which Linux rejects with EINVAL. Today the first call returns 1, the second returns -1, and the third datagram is never tried. Three listeners are served, yet `mix_sent_` rises by 9. With the new lines the first call adds 3, the failure skips only the second datagram, and the next call sends the third and adds 4. The counter rises by 7, which is what left the socket.

The channel case is simpler. While a channel is still connecting, a message for 3 listeners is refused on each 20 ms tick, so today the counter gains 150 in a second without a single mix being accepted. With the result of `Send` checked, it gains nothing until the channel opens. From then on it rises by 3 per accepted message, as before.

To count after the send I need each message's number of listeners at that point. I could keep it in another field of `Message` and in an array parallel to `msgs`, because datagrams are packed and their index differs from the message index. The wire format already holds the number, though: the first byte of each message is its listener count, and `kPerMessage` keeps it within one byte. Reading that byte back works on both paths and leaves no second copy to keep in step, so I prefer it. The comment where the byte is written should say that the sending side depends on it.

I put the UDP loop into a small local function, SendDatagrams, which returns the listeners whose datagrams were taken. The loop now has three outcomes to tell apart, and inline they would bury the end of SendMixes. A positive result adds up the counts of exactly the `n` datagrams it covers and moves past them. EINTR tries the same datagram again, since an interrupted call says nothing about the destination. Any other result moves past one datagram, which guarantees progress.

I considered rejecting bad destinations before they enter the batch instead. That would deal with port 0 but not with errors that only the kernel can detect, such as a missing route, and the count would still be taken before the send. Handling the result of the call covers both kinds. The price is that a socket failing for every datagram costs one system call per datagram in that tick instead of one in total. For a load tool's loopback socket this is acceptable, and the loop still ends after the last datagram.

The counter's meaning has a limit. A datagram accepted by the kernel can still be dropped on its way, and a message accepted by `Send` is only queued for the channel's loop. The new number means accepted for sending, which is the most the hub can know. When all sends succeed the result is the same as today, so comparisons made on healthy runs keep their values. Runs that start counting before the channels are open will see a smaller and more truthful total. The only new header is `<cerrno>`, for `errno`.

A test should attach speakers to two events over UDP, giving the event that sorts first an address with port 0 and the other a real receiving socket. The receiver should get its mixes, and MixPacketsSent() should grow only by that event's listeners. In "pc" mode, a second test should check that the count stays at zero until the mix channel opens and rises afterwards. Exact totals depend on how many ticks have run, so the first test should compare the counter with the headers received, and only after the speakers are detached and the socket has been emptied.

@@ -19,6 +19,7 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -87,6 +88,30 @@
 std::string LastPart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sends the first `count` mix messages of the batch and returns the number of listeners whose mix
+// the socket accepted. A mix message begins with its listener count, so the number is read back
+// from the datagram itself.
+uint64_t SendDatagrams(int fd, std::vector<mmsghdr>& msgs, size_t count) {
+  uint64_t listeners = 0;
+  size_t off = 0;
+  while (off < count) {
+    const int n = sendmmsg(fd, msgs.data() + off, static_cast<unsigned>(count - off), 0);
+    if (n > 0) {
+      // sendmmsg may take only part of the batch; the next call resumes after the last one sent.
+      for (const size_t end = off + static_cast<size_t>(n); off < end; off++) {
+        listeners += *static_cast<const uint8_t*>(msgs[off].msg_hdr.msg_iov->iov_base);
+      }
+      continue;
+    }
+    // An interrupted call says nothing about the datagram, so the same one is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // An error is returned only when the first datagram of the call fails. That one is skipped, so
+    // that a bad destination does not cost the others their mix.
+    off++;
+  }
+  return listeners;
 }
 
 }  // namespace
@@ -344,9 +369,9 @@
             m.bytes.insert(m.bytes.end(), h, h + sizeof(h));
           }
           // The count is known only now, so it overwrites the placeholder; kPerMessage keeps it
-          // within one byte.
+          // within one byte. The sending side reads it back to count the listeners whose mix was
+          // accepted.
           m.bytes[0] = static_cast<uint8_t>(n);
-          listeners += n;
           m.bytes.push_back(0x78);  // Opus TOC: a 20 ms CELT frame
           // With the TOC byte this makes 80 payload bytes, so a message for three listeners has 1
           // + 36 + 80 = 117 bytes.
@@ -361,7 +386,11 @@
     size_t datagrams = 0;
     for (size_t i = 0; i < used; i++) {
       if (messages[i].channel) {
-        (void)messages[i].channel->Send(messages[i].bytes);
+        // A channel that is not open refuses the message; its listeners then get no mix in this
+        // tick and are not counted.
+        if (!messages[i].channel->Send(messages[i].bytes)) {
+          listeners += messages[i].bytes[0];
+        }
         // Slots outlive the tick, and a reference left here would keep a closed link's channel
         // alive.
         messages[i].channel.reset();
@@ -376,13 +405,9 @@
       msgs[d].msg_hdr.msg_name = &messages[i].to;
       msgs[d].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     }
-    // sendmmsg may take only part of the batch, so the loop resumes after the last one sent; an
-    // error gives up the rest of this tick.
-    for (size_t off = 0; off < datagrams;) {
-      const int n = sendmmsg(udp_fd_, msgs.data() + off, static_cast<unsigned>(datagrams - off), 0);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+    // Only accepted mixes count as sent, so that the total can be compared with what the SFU
+    // receives.
+    listeners += SendDatagrams(udp_fd_, msgs, datagrams);
     mix_sent_.fetch_add(listeners, std::memory_order_relaxed);
   }
 }
